The Google sign-in tests that begin with a user already signed in should prove that a failed attempt leaves that user signed in. Today they compare only the access token, and they read it through an optional that may be empty, so a cleared pair gives undefined behaviour instead of a failed check. A lost refresh token or a changed token file goes unnoticed. Please make these checks cover the whole pair, in memory and on disk, and any sign-out event. Also cover a failed start request, an unopenable page, a timeout and a failed code exchange while a pair is in force.

Three tests put a pair in force with rig.sign_in(), let a Google sign-in fail, and then compare rig.state->tokens()->access_token with before.access_token. That line is meant to prove that a failed attempt leaves the user signed in. It proves less than that, and in the most important case it does not work as a check at all.

The most important case is a flow that clears the tokens. BackendState::tokens() returns a std::optional<AuthTokens>, and it is empty when nobody is signed in. The arrow on an empty optional is undefined behaviour, so the expression goes wrong before EXPECT_EQ has two sound values to compare. The test might crash, or it might read whatever lies in that storage. The check is therefore least reliable for the very regression it should catch.

The second weakness is that just one of the two tokens is compared. A pair also holds a refresh token, and a sign-in that keeps the access token but damages the refresh token passes today. The user would notice later, when the access token has expired and can't be renewed.

The third weakness is the file. The backend state keeps the pair in memory and in tokens.json, and these three checks look at memory alone. A failed attempt that leaves memory intact but writes something else to the file would show up only after a restart. The fixture already gives access to the file through rig.state->store().load(), so the comparison needs no new support code.

Take a pair with access token "a1" and refresh token "r1". If a failed attempt sets the state to no pair, the present line dereferences an empty optional, and its outcome is undefined. With the new check, an empty optional is compared with an optional holding {"a1", "r1"}. The two are unequal, and the test fails in the ordinary way. If the attempt leaves {"a1", ""} instead, the present line compares "a1" with "a1" and passes, whereas the new comparison fails on the refresh token.

I could put ASSERT_TRUE(rig.state->tokens()) before each of the three comparisons. That removes the undefined behaviour but leaves the refresh token and the file unchecked, and it repeats the same lines in every test. Since all of these tests make the same claim, I prefer one fixture member, expect_still_in_force, which takes the TokenPair that rig.sign_in() returns. The tests can keep their before variable as it is, and the only extra name to bring in is TokenPair from the support namespace.

Inside that member the expected value is built as a std::optional<AuthTokens>, and whole optionals are compared. AuthTokens has a defaulted equality operator, so both tokens take part, and nothing is dereferenced. I keep the checks non-fatal with EXPECT_EQ. An ASSERT in a helper leaves just the helper, so it would not stop the test anyway, and it is more useful to see memory and file reported side by side.

Reading the file needs some care over timing. A change of the pair takes effect in memory at once, while the file is updated by a writer in the background. If the file were read straight after the attempt, a mistaken write might still be queued and would be missed. BackendRig::token_file_settled() waits for that queue and says whether it finished, so I call it, check its answer, and read the file afterwards. On a correct run the attempt queues nothing, so the wait should end quickly.

I also check that rig.signed_out_events() is zero. The web UI learns of a sign-out through that event, and a flow that emitted it while keeping the tokens would show the user as signed out. Setting a pair does not emit the event, only setting no pair does, so signing in beforehand leaves the count at zero and the check needs no starting value.

Sharpening three checks still leaves gaps, because other failures should be exercised with a pair in force as well. The promise of run_google_sign_in is that a failure before the code was traded leaves the pair untouched. Starting signed out can't show this, since a flow that clears the tokens looks the same as one that leaves them alone. So I add cases that sign in first and then fail at the start request, at opening the page, at the deadline and at the exchange.

The first new test covers the two failures before the page opens. It injects a 500 reply for /auth/google/start, checks the message and the pair, then makes the shell refuse to open the page and checks both again. An injected fault answers one request, so the second attempt gets past the start request and fails at the shell. Checking the pair after each attempt means that damage done by the first one is not blamed on the second. The timeout test uses a prelude that returns false, so the page is never visited, and a deadline of 400 ms. It is separate because it has a different cause and needs that prelude.

The exchange deserves several cases because it is the step closest to storing something. A 400 reply is the plain refusal. A 200 reply that has just an access token is more interesting, because a careless reader could store half a pair. The third reply breaks off after the access token. The records are read strictly, and every failure to receive or read a body has the one message "error decoding response body", so I expect that text for the last two. Because these two share a message, each case is traced by its fault's body, which differs between them. The pair is checked after every case inside the loop.

I don't touch the flow itself. By its declared contract it already keeps the pair, so the stricter checks and the new cases should pass with the program as it is. I also leave AFailedAccountFetchKeepsTheNewTokens alone: there the code has been traded, and the new pair is supposed to replace whatever was in force. Using the new member in that test would assert the opposite of the intended behaviour.

One interaction needs thought. The opener test captures the log, and the token check runs while the capture is alive. Reading an intact file probably logs nothing, and a queued write that fails would be logged, which is worth failing on there. The existing checks on messages, redirects and the number of exchanges all stay. The comparison of the access token is not lost either, because the comparison of the whole pair includes it.

@@ -36,6 +36,7 @@
 using testing::RawConnection;
 using testing::redirect_uri_of;
 using testing::run_task;
+using testing::TokenPair;
 
 class GoogleSignIn : public ::testing::Test {
  protected:
@@ -48,6 +49,19 @@
   // Zero means that no code was sent to be traded for tokens, which is how the tests show that a
   // flow stopped before that step.
   std::size_t exchanges() const { return rig.backend.count("POST", "/auth/google/exchange"); }
+
+  // For use after a failed attempt: the pair that was in force before it must still be the one in
+  // memory and in the file, and the web UI must not have been told of a sign-out. Whole optionals
+  // are compared, so a pair that was cleared fails the check; dereferencing it would be undefined.
+  void expect_still_in_force(const TokenPair& before) {
+    const std::optional<AuthTokens> expected = AuthTokens{before.access_token, before.refresh_token};
+    EXPECT_EQ(rig.state->tokens(), expected);
+    // The file is written in the background. A write that the attempt queued by mistake has to be
+    // done before the file is read, or it would be missed.
+    EXPECT_TRUE(rig.token_file_settled());
+    EXPECT_EQ(rig.state->store().load(), expected);
+    EXPECT_EQ(rig.signed_out_events(), 0u);
+  }
 
   // The one visit the browser made, after the sign-in ended.
   FakeBrowser::Visit visit() {
@@ -145,7 +159,7 @@
     EXPECT_EQ(visits.back().hops[1].location, site() + "/auth/success?status=" + c.status);
   }
   EXPECT_EQ(exchanges(), 0u);
-  EXPECT_EQ(rig.state->tokens()->access_token, before.access_token);
+  expect_still_in_force(before);
 }
 
 TEST_F(GoogleSignIn, ACallbackWithAnotherStateIsAnsweredButNotTraded) {
@@ -167,7 +181,7 @@
   // plain success address. The mismatch is found afterwards, before the exchange.
   EXPECT_EQ(reply, loopback_redirect_reply(site() + "/auth/success"));
   EXPECT_EQ(exchanges(), 0u);
-  EXPECT_EQ(rig.state->tokens()->access_token, before.access_token);
+  expect_still_in_force(before);
 }
 
 TEST_F(GoogleSignIn, IdleConnectionsAndAnIconRequestBeforeTheCallbackDoNotStopIt) {
@@ -274,6 +288,35 @@
   EXPECT_FALSE(rig.state->tokens());
 }
 
+// A flow that clears the tokens looks the same as one that leaves them alone when nobody was signed
+// in, so here a pair is in force before the first steps fail.
+TEST_F(GoogleSignIn, AFailureBeforeThePageOpensKeepsThePairInForce) {
+  const auto before = rig.sign_in();
+  rig.backend.inject(Fault::reply(500, R"({"message":"down for maintenance"})", "/auth/google/start"));
+  auto account = sign_in();
+  ASSERT_FALSE(account);
+  EXPECT_EQ(account.error().message(), "Backend error (500 Internal Server Error): down for maintenance");
+  expect_still_in_force(before);
+
+  // The fault was used up by the first attempt, so this one gets as far as opening the page.
+  rig.shell.fail_open_url("no browser is installed");
+  account = sign_in();
+  ASSERT_FALSE(account);
+  EXPECT_EQ(account.error().message(), "could not open your browser for sign-in: no browser is installed");
+  EXPECT_EQ(exchanges(), 0u);
+  expect_still_in_force(before);
+}
+
+TEST_F(GoogleSignIn, ATimedOutSignInKeepsThePairInForce) {
+  const auto before = rig.sign_in();
+  browser.set_prelude([](std::uint16_t) { return false; });  // the user never finishes
+  const auto account = sign_in(400ms);
+  ASSERT_FALSE(account);
+  EXPECT_EQ(account.error().message(), "Sign-in timed out — please try again.");
+  EXPECT_EQ(exchanges(), 0u);
+  expect_still_in_force(before);
+}
+
 TEST_F(GoogleSignIn, AnOpenerThatEndsUnsuccessfullyEndsTheSignInAtOnceAndTheAddressIsLogged) {
   const auto before = rig.sign_in();
   // The opener starts, but the browser it hands the page to refuses to run and never visits it.
@@ -287,7 +330,7 @@
   EXPECT_EQ(account.error().message(),
             "could not open your browser for sign-in: xdg-open ended with status 4");
   EXPECT_EQ(exchanges(), 0u);
-  EXPECT_EQ(rig.state->tokens()->access_token, before.access_token);
+  expect_still_in_force(before);
   const auto opened = rig.shell.opened_urls();
   ASSERT_EQ(opened.size(), 1u);
   // The list is compared whole, so the flow must log this one line and nothing else. LogCapture is
@@ -309,6 +352,31 @@
   EXPECT_FALSE(rig.state->tokens());
   // Neither memory nor the file may hold a pair after this failure.
   EXPECT_FALSE(rig.state->store().load());
+}
+
+TEST_F(GoogleSignIn, AFailedExchangeKeepsThePairInForce) {
+  // The second body is valid JSON but holds just one of the two tokens, and the third breaks off
+  // after it. Neither may replace the pair, not even in part.
+  const struct {
+    Fault fault;
+    std::string message;
+  } cases[] = {
+      {Fault::reply(400, R"({"error":"invalid sign-in code"})", "/auth/google/exchange"),
+       "invalid sign-in code"},
+      {Fault::reply(200, R"({"access_token":"half"})", "/auth/google/exchange"),
+       "error decoding response body"},
+      {Fault::cut(R"({"access_token":"half",)", "/auth/google/exchange"), "error decoding response body"},
+  };
+  const auto before = rig.sign_in();
+  for (const auto& c : cases) {
+    // Two cases share a message, so the body tells which one failed.
+    SCOPED_TRACE(c.fault.body);
+    rig.backend.inject(c.fault);
+    const auto account = sign_in();
+    ASSERT_FALSE(account);
+    EXPECT_EQ(account.error().message(), c.message);
+    expect_still_in_force(before);
+  }
 }
 
 TEST_F(GoogleSignIn, AFailedAccountFetchKeepsTheNewTokens) {
